When the engine's window cannot be set up, tearing the engine down still stores a window placement, although there is no usable window to read one from. This can wipe the position the user saved earlier. A failed start should leave the saved placement alone, so that the next successful start can restore it.

The destructor calls storeWindowPlacement whenever m_settings is set. That condition shows that there is a user store to write to, but not that there is a window to read from. The engine probably takes over its settings before it tries to create the window, so a failed window setup leaves m_settings set and m_isWindowSetUp false. The GLFW window manager documents storeWindowPlacement as writing the placement, or removing it from the user store when it is unknown, and the placement is empty without a window. A failed start can therefore erase a good saved position.

I make the call depend on m_isWindowSetUp as well. The destructor already uses this flag to guard the release of GPU objects and the clearing of the image manager, so it is the established sign of a usable window. The alternative is to make storeWindowPlacement ignore an unknown placement, but removing the entry is its documented behaviour and other callers may rely on it. I keep the m_settings test because the call dereferences that pointer directly.

Take a user store with a saved window at (200, 100) and a setupDisplay that returns false. At present m_settings is non-null, so the destructor calls storeWindowPlacement and the saved entry can be removed. With the extra condition m_isWindowSetUp is false, the call is skipped and (200, 100) stays in the store. After a successful setup both conditions hold, so the placement is still stored, and still before terminate. An engine that never got settings skips the call both before and after the change.

terminate stays unconditional, which is fine because the window manager documents it as safe without a window. The comment above the destructor has to explain the combined condition, since it currently ties settings-dependent steps to m_settings alone. A test should use a fake window whose setupDisplay fails, destroy the engine, and check that storeWindowPlacement is not called while terminate is. A second case should check that a successful setup leads to one store before terminate.

@@ -129,9 +129,10 @@
   m_renderApi = std::make_unique<RenderApiImpl>(m_registry);
 }
 
-// Also handles an engine whose initialize failed or was never called: steps that need the context
-// depend on m_isWindowSetUp, and those that need settings depend on m_settings. The window goes
-// last because the steps before it still use it or its context.
+// Also handles an engine whose initialize failed or was never called: steps that need a usable
+// window or its context depend on m_isWindowSetUp. Storing the window placement needs the user
+// settings as well, so it depends on m_settings too. The window goes last because the steps before
+// it still use it or its context.
 PrydenEngine::~PrydenEngine() {
   // GPU objects are released only while the context they were made in exists.
   if (m_isWindowSetUp) {
@@ -158,8 +159,10 @@
   if (m_isWindowSetUp) {
     ImageResourceManager::getInstance().clear();
   }
-  // The placement has to be read from the window before terminate ends it.
-  if (m_settings) {
+  // The placement has to be read from the window before terminate ends it. After a failed window
+  // setup there is no placement to read, and storing an unknown one would remove the placement
+  // saved by an earlier run, so the user settings are left as they are.
+  if (m_isWindowSetUp && m_settings) {
     m_window->storeWindowPlacement(m_settings->userSettings);
   }
   m_window->terminate();
